The storage fixture for the end-to-end tests often works in a folder that the player already uses. If a test adds or expects a file whose name is already taken there, the player's own file is deleted when the test ends. A file that was in the player's folder before the test should be back with its earlier contents afterwards. This should also hold when a run is interrupted: the next storage fixture should put the files back first. If a fixture cannot secure or restore the files, it should refuse to start. Folders that the tests made themselves need no such care.

The `FlashStorage` constructor searches the storage root for a folder named `localhost` and takes the first one it finds. In that case it works directly inside a folder that the player owns. Only when there is no such folder does it make one under the test-owned `PWVE2E` subfolder and record in `madeRoot_` what has to go afterwards.

The cleanup treats both cases alike as far as files are concerned. The destructor calls `DeleteFileA` for every name in `files_`, and `AddFile` and `Expect` both push names there without checking whether the file already existed. `AddFile` also writes straight to `folder_ + name`, so the earlier bytes are already gone before the destructor runs.

Take a reused folder that holds `B1_saved.sol` with the contents "old". A test calls `AddFile("B1_saved.sol", "new")`. At present the file holds "new" during the test and does not exist afterwards. With `Expect("B1_saved.sol")` the outcome is the same even if the launcher never touches the file, because the name alone is enough to get it deleted. In both cases the file should hold "old" again after the test.

The obvious remedy is to move a file aside inside `AddFile` and `Expect`. For `Expect` that is unsafe: a test may call it after the launcher has written the file, and the fixture would then take the test's output for the player's own. The constructor is the one moment when everything in the folder is known to predate the fixture, so I take the copy there. The order of later calls then stops mattering.

The class has no member for saved contents, and its declaration stays as it is. That suits this problem, because a copy held in memory would be lost with a killed test process anyway. I put the copy on disk, at a place that can be worked out from `folder_`. `NoFlashStorage` already does something similar with its `.pwve2e-aside` name.

The copy should not sit inside the storage root. The launcher probably searches that tree, and a second set of storage files there could change what a test sees. I therefore use a folder beside the root, named after it with `.pwve2e-kept` appended, and repeat the path below the root inside it. A file in `#SharedObjects\K7\localhost` is kept in `#SharedObjects.pwve2e-kept\K7\localhost`, so the copy itself records where each file belongs.

That layout makes recovery simple. If the kept folder exists when a fixture starts, an earlier run did not finish, and the whole kept tree is copied back over the root before anything else happens. This has to come before `FindLocalhost`, because it may recreate the folder that the search is looking for. `NoFlashStorage` needs the same step before it moves the root aside. Otherwise a storage fixture used while the root is away would put the files back into a temporary tree that is later removed.

A kill during the copying itself needs care too, since a half-written file must not later overwrite a good original. The copy is therefore built under a separate `-partial` name and renamed to its final name only when it is complete. A leftover partial folder is never copied back, and the next attempt deletes it.

`CopyTree` already walks a folder the way I need, but it returns nothing and ignores every result from `CopyFileA`. That is too weak here, because a silently missing file would be deleted later with no way back. I move its loop into a local helper, `CopyFolder`, which reports whether everything was copied, and let `CopyTree` call the helper and ignore the answer. Its callers, such as the one that copies the emulator into a book, get the same files in the same places and still see no failure.

When the copy cannot be made, the constructor throws a `std::runtime_error`, as `NoFlashStorage` does when it cannot move the storage. The same goes for leftovers that cannot be put back, and there the message names the kept folder so that someone can restore the files by hand. Failing one test is better than carrying on and deleting the last good version. The kept folder is removed only after a full copy back.

The destructor must not throw. It deletes each name as before and then copies the kept original back if there is one. If a copy back fails, for instance because a process still holds the file open, the kept folder stays and the next fixture tries again. A name listed twice, once through `AddFile` and once through `Expect`, is deleted and restored twice, which ends in the same state. A name with no original is simply deleted, as it is today.

One reused folder must not be protected, namely `PWVE2E\localhost`. If a killed run leaves it behind, the next search may find it and reuse it. Treating its files as the player's would put stale test files back after every run, whereas today the next test that uses the same names clears them away. The constructor compares the found path with that one and skips the copy when they match.

There is a trade-off in recovery. If the player saves something between an interrupted run and the next fixture, the kept version overwrites it. An interrupted run leaves no record of which files it changed, so restoring everything it had kept is the most predictable choice. The scheme also assumes one storage fixture at a time, which probably matches how the tests use it, since they already share a single storage root.

A test should create a `localhost` folder outside `PWVE2E` with a known file, run a fixture that both adds and expects that name, and check that the earlier bytes return and the kept folder is gone. A second case should place a kept folder by hand, construct a fixture, and check that its files are back in the storage while the fixture is still alive. A third should leave a file in `PWVE2E\localhost`, pass its name to `Expect`, and check that the file is still deleted afterwards.

@@ -2,7 +2,8 @@
  * Gives the end-to-end tests scoped fixtures and outside observers around the launcher. Each
  * fixture class changes one piece of machine state in its constructor: a scratch book folder with
  * the launcher copied in, a registry server entry, the player's storage folder, or a per-user book
- * folder. Its destructor undoes that change, so tests hold the fixtures as locals. LauncherProcess
+ * folder. Its destructor undoes that change, so tests hold the fixtures as locals; a storage file
+ * that was there before is put back from a copy kept beside the storage folder. LauncherProcess
  * starts the launcher from its own folder and polls its top-level windows with EnumWindows through
  * the shared EnumState filter; its waiting methods loop on the tick count and return early once
  * the process has ended. Free functions then act on what was found: they press OK, type into the
@@ -119,6 +120,63 @@
   ::FindClose(find);
 }
 
+// Copies the files and subfolders of from into to. The target is created first, so even an empty
+// source gives an empty target folder. Files overwrite existing ones (FALSE), and subfolders are
+// copied recursively. Returns false when a folder cannot be listed or a file cannot be copied; the
+// rest is copied all the same.
+bool CopyFolder(const std::string& from, const std::string& to) {
+  MakeFolders(to);
+  WIN32_FIND_DATAA data;
+  HANDLE find = ::FindFirstFileA((from + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string source = from + "\\" + name;
+    const std::string target = to + "\\" + name;
+    const bool copied = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                            ? CopyFolder(source, target)
+                            : ::CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+    if (!copied) complete = false;
+  } while (::FindNextFileA(find, &data));
+  ::FindClose(find);
+  return complete;
+}
+
+// The storage root that a folder below it belongs to, e.g. "C:\x\#SharedObjects\K7\localhost\"
+// gives "C:\x\#SharedObjects".
+std::string StorageRootOf(const std::string& folder) {
+  const std::string name = "\\#SharedObjects";
+  return folder.substr(0, folder.find(name) + name.size());
+}
+
+// Where the player's own files are kept during a test: beside the storage root, so that a search
+// below the root does not meet them. Paths below it are the same as below the root.
+std::string KeptRoot(const std::string& root) { return root + ".pwve2e-kept"; }
+
+// Keeps a copy of folder, which lies below root. The copy gets its final name only once it is
+// complete, so an interrupted copy is never taken for the player's files.
+void KeepCopy(const std::string& root, const std::string& folder) {
+  const std::string kept = KeptRoot(root);
+  const std::string partial = kept + "-partial";
+  testsupport::RemoveScratch(partial);
+  if (!CopyFolder(folder, partial + folder.substr(root.size())) ||
+      !::MoveFileA(partial.c_str(), kept.c_str())) {
+    testsupport::RemoveScratch(partial);
+    throw std::runtime_error("cannot keep a copy of " + folder);
+  }
+}
+
+// Puts back the files that an interrupted run left in the kept copy. The copy is removed only when
+// every file is back in place.
+void PutBackKept(const std::string& root) {
+  const std::string kept = KeptRoot(root);
+  if (!FolderExistsAt(kept)) return;
+  if (!CopyFolder(kept, root)) throw std::runtime_error("cannot put back the player's storage from " + kept);
+  testsupport::RemoveScratch(kept);
+}
+
 }  // namespace
 
 std::string WindowsPath(const std::string& buildPath) {
@@ -155,21 +213,8 @@
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
-  // The target is created first, so even an empty source gives an empty target folder. Files
-  // overwrite existing ones (FALSE), and subfolders are copied recursively.
-  MakeFolders(to);
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA((from + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = data.cFileName;
-    if (name == "." || name == "..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      CopyTree(from + "\\" + name, to + "\\" + name);
-    else
-      ::CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
-  } while (::FindNextFileA(find, &data));
-  ::FindClose(find);
+  // Whatever cannot be copied is left out without a report.
+  CopyFolder(from, to);
 }
 
 std::string ShellFolder(int csidl) {
@@ -294,10 +339,16 @@
   // made under a test-owned PWVE2E subfolder.
   const std::string appData = ShellFolder(CSIDL_APPDATA);
   const std::string root = appData + "\\Macromedia\\Flash Player\\#SharedObjects";
+  const std::string localhost = root + "\\PWVE2E\\localhost";
+  // Comes before the search, since it may bring back the very folder to be found.
+  PutBackKept(root);
   std::vector<std::string> found;
   FindLocalhost(root, found);
   if (!found.empty()) {
     folder_ = found.front() + "\\";
+    // The player's own files are kept before a test can touch them. Files in the tests' subfolder
+    // are leftovers of an earlier test and not worth keeping.
+    if (found.front() != localhost) KeepCopy(root, found.front());
     return;
   }
   // Remove afterwards the highest folder that this makes.
@@ -310,7 +361,6 @@
       break;
     }
   }
-  const std::string localhost = root + "\\PWVE2E\\localhost";
   // When all three candidates exist, only the test's own subfolder is new, and only that is
   // removed afterwards.
   if (madeRoot_.empty()) madeRoot_ = root + "\\PWVE2E";
@@ -319,11 +369,22 @@
 }
 
 FlashStorage::~FlashStorage() {
+  const std::string root = StorageRootOf(folder_);
+  const std::string kept = KeptRoot(root);
+  const std::string keptFolder = kept + folder_.substr(root.size());
+  bool complete = true;
   // Only the files that were added or expected are deleted; other files in a reused folder are
-  // left.
-  for (const auto& name : files_) ::DeleteFileA((folder_ + name).c_str());
+  // left. A file that was there before the test is then put back from the kept copy.
+  for (const auto& name : files_) {
+    const std::string file = folder_ + name;
+    const std::string original = keptFolder + name;
+    ::DeleteFileA(file.c_str());
+    if (FileExistsAt(original) && !::CopyFileA(original.c_str(), file.c_str(), FALSE)) complete = false;
+  }
   // madeRoot_ is empty when an existing folder was reused.
   if (!madeRoot_.empty()) testsupport::RemoveScratch(madeRoot_);
+  // When a file could not be put back, the kept copy stays for the next fixture to try again.
+  if (complete) testsupport::RemoveScratch(kept);
 }
 
 void FlashStorage::AddFile(const std::string& name, const std::string& bytes) {
@@ -331,7 +392,8 @@
   files_.push_back(name);
 }
 
-// Names added here are deleted at destruction whether or not the launcher wrote them.
+// Names added here are deleted at destruction whether or not the launcher wrote them; a file of
+// the player's own that had the name before the test is put back.
 void FlashStorage::Expect(const std::string& name) { files_.push_back(name); }
 
 // --- NoFlashStorage -------------------------------------------------------------------------------
@@ -342,6 +404,9 @@
   aside_ = root_ + ".pwve2e-aside";
   // Put back what an interrupted run left aside.
   if (FolderExistsAt(aside_) && !FolderExistsAt(root_)) ::MoveFileA(aside_.c_str(), root_.c_str());
+  // Files that an interrupted FlashStorage kept go back as well, so that they are moved aside
+  // together with the rest.
+  PutBackKept(root_);
   // After any leftover is put back, an existing root is renamed aside; if the move fails, the
   // constructor throws and the test gets no fixture.
   if (FolderExistsAt(root_)) {
